Copying an XMLElementPL with the copy constructor fills the new Tree's storage as if nobody knew how much was coming. A large copy therefore goes through a series of growing blocks and usually leaves a good part of the final one unused for as long as the copy lives. The source can be measured beforehand, so child elements and texts of a large copy should get storage that fits them. Small copies should keep allocating as they do now, the copied content must stay the same, and copying must still leave the source untouched, including children waiting for reuse.

The copy constructor makes a fresh Tree and calls CopyContentsOf straight away, so the arenas learn about the content one allocation at a time. When Allocate runs out of room, it takes a block of nextBlockSize_ and then doubles that size up to kLargestBlock. That suits a parser, which cannot know what is still to come. A copy is different, because its whole source already exists in memory.

The cost shows with concrete numbers. Take a root without text and 1,000 children, each with 92 bytes of text. Every record has an 8-byte header, so each one takes 100 bytes and together they need 100,000. The blocks grow from 4,096 through 8,192, 16,384 and 32,768 to 65,536, because the first four hold only 611 records. That makes five blocks with 126,976 bytes in total, of which 26,976 hold nothing. With the new lines the same texts get one block of exactly 100,000 bytes.

I want the arena to accept a size up front, so Arena gets a Reserve that makes a block of the requested size current. Merely raising nextBlockSize_ would be shorter, but it works badly with the rule that a request larger than half of nextBlockSize_ gets a block of its own. A single text that makes up most of the copy would then get its own block, and the next small text would still bring in a block sized for everything. Making the block at once avoids this, since Allocate looks at the room left in the current block first.

Reserve does nothing for sizes up to kFirstBlock. Ten children with 12 bytes of text each need 200 bytes, and a block of exactly 200 would save little while taking away the slack that lets a small text grow in place. For such a copy the first Allocate still makes a block of 4,096 bytes, as it does today. Reserve also leaves nextBlockSize_ alone, so whatever is added to a large copy later starts with a small block instead of one as large as the copy.

The size has to be exact to be useful, so the measuring follows what CopyContentsOf allocates. Each listed child costs sizeof(XMLElementPL) in the elements arena. The root of the copy costs nothing there, because the caller provides its memory. Elements fill the block without padding, because a type's size is a multiple of its alignment. A non-empty text costs kHeaderSize plus its size, and an empty one should cost nothing, since appending an empty piece probably returns before any record is made.

Texts are divided between two arenas by the parity of the depth, so I need two sums. The parity must count from the element being copied and not from its place in the source Tree, because that element becomes a root at even depth. Reading the flag from the source would swap the two sums whenever an element at odd depth is copied. Starting the walk at 0 and passing 1 - parity to the children gets this right for any source.

Measuring and copying must agree on which children count. An element that was Reset may still have old children from its reuse position on, and the loop in CopyContentsOf stops there without trimming them. Calling GetElementList for the measuring would give the same children, but it would trim the source as a side effect, and a copy must not do that to its source. A second handwritten loop over the ring would work, yet the two could drift apart. I therefore move the loop into ForEachListedChild in Tree and let both walks use it.

That move forces one small rewrite in CopyContentsOf. The structured binding for source and target cannot stay, because a C++17 lambda is not allowed to capture structured bindings. Two ordinary pointers read from pending.back() before the pop do the same job. The order in which children are visited, the calls made for each one and the explicit pending list are the same as before, so the copy comes out the same. The measuring walk uses an explicit list too, since the input decides how deep the tree is.

Reserving belongs in the copy constructor and not in CopyContentsOf itself. CopyContentsOf also runs on elements whose Tree is already in use, for instance at the end of assignment and for a copied child. Such a Tree may have room left in its current blocks, and Reserve would abandon it. Assignment still gains a little, because the temporary copy it makes first goes through the copy constructor.

Failure needs no new handling. If measuring or reserving throws std::bad_alloc, the Tree is still held by the unique_ptr in the constructor and is freed along with any block already made. A very large copy now asks for one block beyond kLargestBlock, and from kPresentBlock on its pages are made present at once. This is reasonable here, because the copy goes on to write all of that memory. The price of the change is one extra walk over the source.

One difference remains for someone who keeps appending to a large copy. A reserved text block is full once the copy is done, so the first append to any text in it moves that text to a new record, where the last text in a block could previously often grow in place. The content is right in both cases, and code that holds a view across an append already has to expect a move. I consider that acceptable for storage that fits.

A test should pin down content first. It should copy a tree with well over 4,096 bytes of text at both parities and compare names, attributes, texts and child order, then append to a copied text and compare again. Another case should copy an element at odd depth, and one should copy an element that was Reset and only partly refilled, then check that the source still reuses its remaining children. Counting the bytes requested through operator new for the example with 1,000 children would confirm the single text block.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bump allocation in blocks that are freed all at once.
+// Bump allocation in blocks that are freed all at once. The blocks double in
+// size up to a limit, unless Reserve has made one to measure.
 class Arena {
  public:
   Arena() = default;
@@ -47,6 +48,15 @@
     return at;
   }
 
+  // Makes one block for the size bytes that are about to be allocated. For an
+  // arena not allocated from yet: the room left in a current block would be
+  // given up. Later blocks start small again, whatever size was.
+  void Reserve(size_t size) {
+    if (size <= kFirstBlock) return;
+    top_ = NewBlock(size);
+    end_ = top_ + size;
+  }
+
   // Grows the allocation that ends at end by more bytes in place, when it is
   // the last one made and its block has the room.
   bool Extend(const char* end, size_t more) {
@@ -56,6 +66,7 @@
   }
 
  private:
+  // Allocate's first block; Reserve leaves anything up to this size to it.
   static constexpr size_t kFirstBlock = 4096;
   static constexpr size_t kLargestBlock = 4u << 20;
   // Blocks from this size on are made present at once.
@@ -196,6 +207,43 @@
     }
   }
 
+  // Calls visit with each child that GetElementList would list, in order, but
+  // trims nothing.
+  template <typename Visit>
+  static void ForEachListedChild(const XMLElementPL& parent, const Visit& visit) {
+    if (parent.lastChild_ == nullptr) return;
+    const XMLElementPL* const stop = parent.ReusePosition();
+    for (const XMLElementPL* child = parent.lastChild_->nextSibling_; child != stop;
+         child = child == parent.lastChild_ ? stop : child->nextSibling_) {
+      visit(*child);
+    }
+  }
+
+  // Makes room in this new Tree for the elements and texts of a copy of
+  // source. The copy's owner is a root, so depths count from source, wherever
+  // it lies in its own Tree.
+  void ReserveForCopyOf(const XMLElementPL& source) {
+    size_t childCount = 0;
+    size_t textBytes[2] = {0, 0};
+    // Each element with the parity of its depth in the copy; an explicit list,
+    // as input decides the depth.
+    std::vector<std::pair<const XMLElementPL*, size_t>> pending{{&source, 0}};
+    while (!pending.empty()) {
+      const XMLElementPL* const element = pending.back().first;
+      const size_t parity = pending.back().second;
+      pending.pop_back();
+      // An empty text gets no record.
+      if (!element->text.empty()) textBytes[parity] += kHeaderSize + element->text.size();
+      ForEachListedChild(*element, [&](const XMLElementPL& child) {
+        ++childCount;
+        pending.emplace_back(&child, 1 - parity);
+      });
+    }
+    elements.Reserve(childCount * sizeof(XMLElementPL));
+    texts[0].Reserve(textBytes[0]);
+    texts[1].Reserve(textBytes[1]);
+  }
+
   const XMLElementPL* const owner;
   Arena elements;
   Arena texts[2];
@@ -301,6 +349,7 @@
 XMLElementPL::XMLElementPL(const XMLElementPL& other) {
   auto tree = std::make_unique<Tree>(this);
   text.treeWord_ = reinterpret_cast<uintptr_t>(tree.get());
+  tree->ReserveForCopyOf(other);
   CopyContentsOf(other);
   static_cast<void>(tree.release());
 }
@@ -455,17 +504,16 @@
   // Level by level through an explicit list: input decides the depth.
   std::vector<std::pair<const XMLElementPL*, XMLElementPL*>> pending{{&other, this}};
   while (!pending.empty()) {
-    const auto [source, target] = pending.back();
+    // No structured binding: a C++17 lambda cannot capture one.
+    const XMLElementPL* const source = pending.back().first;
+    XMLElementPL* const target = pending.back().second;
     pending.pop_back();
-    if (source->lastChild_ == nullptr) continue;
-    const XMLElementPL* const stop = source->ReusePosition();
-    for (const XMLElementPL* child = source->lastChild_->nextSibling_; child != stop;
-         child = child == source->lastChild_ ? stop : child->nextSibling_) {
-      XMLElementPL* const copy = target->AddChildElement(child->name.View(), {});
-      copy->SetAttributes(child->attributes.List());
-      copy->text = child->text.View();
-      pending.emplace_back(child, copy);
-    }
+    Tree::ForEachListedChild(*source, [&](const XMLElementPL& child) {
+      XMLElementPL* const copy = target->AddChildElement(child.name.View(), {});
+      copy->SetAttributes(child.attributes.List());
+      copy->text = child.text.View();
+      pending.emplace_back(&child, copy);
+    });
   }
 }
 
